MinMaxPyramid::build() still takes a curve in one value at a time through append(), so each value waits for the minimum and maximum of the one before it. range() already avoids that wait when it reads raw records. Loading a long series runs build() once per curve, so this cost grows with the number of records. build() should fold whole base blocks as efficiently as range() folds its raw ends, with one shared implementation of that fold. The resulting pyramid, later appends and the results of range() must compare equal to what they are today.

build() resets the pyramid to the given stride and then calls append(data[i * stride]) for every record. append() tests whether a block is open, folds the value into openMin_ and openMax_, increments open_ and compares it with BaseBlock. That is reasonable for a recording that grows by single values. In build(), however, all the values are already in memory, and openMin_ and openMax_ form a single dependency chain: no comparison can finish before the previous one has.

range() already deals with this problem. Its raw lambda keeps lo4 and hi4, reads four records per round and lets each chain advance independently, and the comment above it gives the reason. But the lambda is local to range(), so build() cannot use it, although build() is the place that reads every record. Series loading calls build() for each curve with a stride that covers the whole record, so the slower fold runs once per curve over the full length.

I move the four-chain fold into a file-local function, foldRecords, which takes the data, the stride, the bounds and the running lo and hi by reference. Both range() and build() then use it. Copying the lambda into build() would be shorter to write, but the two folds could then drift apart, and the pyramid is only useful if its blocks agree with what a raw read gives. A file-local function also needs no declaration in the header.

In build() I compute whole as count / BaseBlock * BaseBlock. For each block below whole I seed lo and hi from its first record, fold its 64 records and pass the result to appendBlock(). That function exists for blocks folded elsewhere and requires a block boundary, which holds here because the pyramid has just been reset and each step adds exactly one block. The remaining records still go through append(), so the open partial block ends up in the same state and a later append() continues from it correctly. I considered filling level 0 directly and then deriving the higher levels in separate passes, but that would repeat the grouping rule that closeBlock() already owns.

Take count = 200 as an example. Today build() makes 200 append() calls, which close three blocks and leave open_ at 8. With the new code whole is 192, so three blocks are folded in 16 rounds of four records each, and only records 192 to 199 go through append(). There are again three closed blocks and open_ is again 8. If the first block holds the values 0 to 63 in order, the four maximum chains end at 60, 61, 62 and 63 and combine to 63, while the minimum stays 0, exactly as append() gives. A count of 40 has no whole block and behaves as it does now, and a count of 0 adds nothing.

range() keeps its structure. For begin = 60 and end = 200 it still reads records 60 to 63 raw, then 192 to 199 raw, and takes blocks 1 and 2 from the levels. The difference is that the chains are now combined after each raw end instead of once after both. When begin lies on a block boundary, the head is empty and foldRecords leaves lo and hi unchanged, because each chain starts from those same values.

NaN needs care, because std::min and std::max keep their first argument when a comparison with NaN is false. Today a NaN in the first position of a block makes that block's minimum and maximum NaN, and a NaN anywhere else in the block is ignored. Seeding all four chains from the first record preserves both cases, and the combining step preserves them too. The same holds in range(), where record begin is the seed.

One representation detail can differ. If a run contains both +0 and -0 and zero is its minimum or maximum, the sign that survives depends on the order of the comparisons, and that order changes in both functions. The two zeros compare equal, so operator== on pyramids and ordinary float comparisons see no difference. I accept this, since a min and max of a curve has no use for the sign of zero.

A test should compare a pyramid from build() with one grown purely by append(), for counts around the boundaries such as 0, 63, 64, 65, 512 and 513, and with a stride above 1. It should also append more values to both pyramids afterwards and compare them again, which pins down the open block. For range(), checking against a plain loop over the records, with begin and end both on and off block boundaries, covers the shared fold at each end.

@@ -4,9 +4,42 @@
 
 namespace korva::presentation {
 
+namespace {
+
+// Folds records [from, to), lying at data[i * stride], into lo and hi, which the caller has
+// seeded with a value of the run. Four independent chains (the fold of one chain waits on
+// every value before it).
+void foldRecords(const float* data, std::size_t stride, std::size_t from, std::size_t to, float& lo, float& hi) {
+  float lo4[4] = {lo, lo, lo, lo}, hi4[4] = {hi, hi, hi, hi};
+  std::size_t i = from;
+  for (; i + 4 <= to; i += 4)
+    for (int c = 0; c < 4; ++c) {
+      const float v = data[(i + static_cast<std::size_t>(c)) * stride];
+      lo4[c] = std::min(lo4[c], v);
+      hi4[c] = std::max(hi4[c], v);
+    }
+  for (; i < to; ++i) {
+    lo4[0] = std::min(lo4[0], data[i * stride]);
+    hi4[0] = std::max(hi4[0], data[i * stride]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    lo = std::min(lo, lo4[c]);
+    hi = std::max(hi, hi4[c]);
+  }
+}
+
+}  // namespace
+
 void MinMaxPyramid::build(const float* data, std::size_t count, std::size_t stride) {
   *this = MinMaxPyramid(stride);
-  for (std::size_t i = 0; i < count; ++i) append(data[i * stride]);
+  // Whole base blocks at once; only the records of the open block go in one by one.
+  const std::size_t whole = count / BaseBlock * BaseBlock;
+  for (std::size_t first = 0; first < whole; first += BaseBlock) {
+    float lo = data[first * stride], hi = lo;
+    foldRecords(data, stride, first, first + BaseBlock, lo, hi);
+    appendBlock(lo, hi);
+  }
+  for (std::size_t i = whole; i < count; ++i) append(data[i * stride]);
 }
 
 void MinMaxPyramid::closeBlock() {
@@ -26,33 +59,14 @@
 
 void MinMaxPyramid::range(const float* data, std::size_t begin, std::size_t end, float& min, float& max) const {
   float lo = data[begin * stride_], hi = lo;
-  // Raw records up to the first whole block at each end, folded in four independent chains
-  // (the fold of one chain waits on every value before it).
-  float lo4[4] = {lo, lo, lo, lo}, hi4[4] = {lo, lo, lo, lo};
-  auto raw = [&](std::size_t from, std::size_t to) {
-    std::size_t i = from;
-    for (; i + 4 <= to; i += 4)
-      for (int c = 0; c < 4; ++c) {
-        const float v = data[(i + static_cast<std::size_t>(c)) * stride_];
-        lo4[c] = std::min(lo4[c], v);
-        hi4[c] = std::max(hi4[c], v);
-      }
-    for (; i < to; ++i) {
-      lo4[0] = std::min(lo4[0], data[i * stride_]);
-      hi4[0] = std::max(hi4[0], data[i * stride_]);
-    }
-  };
+  // Raw records up to the first whole block at each end.
   std::size_t a = begin, b = end;
   const std::size_t headEnd = std::min(b, (a + BaseBlock - 1) / BaseBlock * BaseBlock);
-  raw(a, headEnd);
+  foldRecords(data, stride_, a, headEnd, lo, hi);
   a = headEnd;
   const std::size_t tailBegin = std::max(a, b / BaseBlock * BaseBlock);
-  raw(tailBegin, b);
+  foldRecords(data, stride_, tailBegin, b, lo, hi);
   b = tailBegin;
-  for (int c = 0; c < 4; ++c) {
-    lo = std::min(lo, lo4[c]);
-    hi = std::max(hi, hi4[c]);
-  }
   a /= BaseBlock;
   b /= BaseBlock;  // now block indexes of level 0
   for (std::size_t level = 0; level < levels_.size() && a < b; ++level) {
